For each program, the lcov tracefile's LF, LH, BRF and BRH totals come from a different pass over the rungs than the DA and BRDA records they summarise. That pass also runs on a copy of the program's coverage. If either pass is changed without the other, the totals can contradict the records above them, and CI services and genhtml would read inconsistent figures. Rework this so that a program's totals and its records come from the same line data, worked out once per tracefile record. The tracefile text and the overall totals must stay exactly as they are today.

LcovTracefile does the same preparation several times for each program. It first calls TotalsOf({program}), which builds the line map with ByLine and a branch vector for each rung in it. It then calls ByLine again for the BRDA records, building every branch vector a second time, and calls ByLine a third time for the DA records. The figures in BRF, BRH, LF and LH therefore come from one walk, and the records they summarise come from two others.

Today these walks agree, because they all go through ByLine and Branches, so no figure is wrong. The weakness is that the agreement is only a convention. Someone who changes which lines are written, or what counts as a branch, inside the LcovTracefile loops must remember that TotalsOf needs the same change. If they forget, the tracefile still looks well formed, but its BRF no longer equals the number of its BRDA records.

The braces in TotalsOf({program}) also have a cost. They make an initializer list holding a copy of the ProgramCoverage, and the vector parameter is then built by copying that element again. Each RungCoverage owns a mnemonic string and two vectors, so all of that is duplicated twice just to obtain four integers. This is not a serious cost for a test run, but it is a sign that the totals are being computed at the wrong level: the natural unit is one program, while TotalsOf takes a list.

I will therefore introduce an intermediate form for one program in the anonymous namespace. A LineRecord holds the calls and the branch counts of one line. A ProgramRecord holds a map from line number to LineRecord together with the CoverageTotals counted from that map. RecordOf builds it, LcovTracefile writes from it, and TotalsOf adds up the totals of the programs it is given. The counting rule then exists in one place, and it reads the same entries that are written out.

A smaller step would be to move the inner loop of TotalsOf into a helper that takes one program. That would remove the copies, but the helper would still build its own map and its own branch vectors, so the totals would still be separate from the records. Another option is to count while writing the text, but TotalsOf also has to serve callers that want no text: the test runner prints a summary from TotalsOf over the same programs it passes to LcovTracefile. A record that both functions can use suits both needs.

Take a program with two rungs. The one on line 14 has falseInput 3, trueInput 2 and counts 2 and 0; the one on line 20 has never run and also has two outcomes, both 0. At present line 14 gives BRDA values 3, 2, 2 and 0, line 20 gives four dashes, and the totals are BRF 8, BRH 3, LF 2 and LH 1, with DA:14,5 and DA:20,0. With the new code RecordOf stores calls 5 and the vector 3, 2, 2, 0 for line 14, and calls 0 with four zeros for line 20. Counting those entries gives the same 8, 3, 2 and 1, and the records come out with the same text.

Some details have to survive the rework. The dash must still depend on the rung having no calls, not on the individual branch being zero, so LineRecord keeps calls next to the branch counts. The map keeps the lines in ascending order. The existing comment says that a line holds one rung, and emplace keeps the first rung if two ever carried the same line number. I keep emplace, and I count the totals from the finished map instead of from program.rungs, so even such input would give the same output as before. A program without rungs still gets a record with four zero totals.

RecordOf holds all branch vectors of one program at the same time, whereas today each vector lives only for its own rung. These are a handful of integers per rung and are freed after each program, so I accept that. The signatures of TotalsOf and LcovTracefile do not change, and the new types stay local to this source file.

A test should compare the complete tracefile text for the two-rung program above, with the rungs given in reverse line order so that the sorting is covered too. It should also check that TotalsOf over two programs equals the sum of the totals in their two records, and that BRF equals the number of BRDA lines in each record.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The rungs of one program by line (a line holds one rung), in line order.
-std::map<int, const RungCoverage *> ByLine(const ProgramCoverage &program)
-{
-    std::map<int, const RungCoverage *> lines;
-    for (const RungCoverage &rung : program.rungs)
-        lines.emplace(rung.line, &rung);
-    return lines;
-}
+// What the tracefile says of one rung's line.
+struct LineRecord {
+    long calls = 0;
+    std::vector<long> taken; // per branch, in the order of Branches
+};
+
+// What it says of one program: the lines in order (a line holds one rung),
+// and the totals counted from those same lines.
+struct ProgramRecord {
+    std::map<int, LineRecord> lines;
+    CoverageTotals totals;
+};
 
 std::vector<long> Branches(const RungCoverage &rung)
 {
@@ -28,20 +32,33 @@
     return taken;
 }
 
+ProgramRecord RecordOf(const ProgramCoverage &program)
+{
+    ProgramRecord record;
+    for (const RungCoverage &rung : program.rungs)
+        record.lines.emplace(rung.line, LineRecord{rung.Calls(), Branches(rung)});
+    for (const auto &[line, entry] : record.lines) {
+        ++record.totals.lines;
+        record.totals.linesHit += entry.calls > 0;
+        for (long taken : entry.taken) {
+            ++record.totals.branches;
+            record.totals.branchesHit += taken > 0;
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 CoverageTotals TotalsOf(const std::vector<ProgramCoverage> &programs)
 {
     CoverageTotals totals;
     for (const ProgramCoverage &program : programs) {
-        for (const auto &[line, rung] : ByLine(program)) {
-            ++totals.lines;
-            totals.linesHit += rung->Calls() > 0;
-            for (long taken : Branches(*rung)) {
-                ++totals.branches;
-                totals.branchesHit += taken > 0;
-            }
-        }
+        const CoverageTotals own = RecordOf(program).totals;
+        totals.lines += own.lines;
+        totals.linesHit += own.linesHit;
+        totals.branches += own.branches;
+        totals.branchesHit += own.branchesHit;
     }
     return totals;
 }
@@ -50,19 +67,19 @@
 {
     std::string out;
     for (const ProgramCoverage &program : programs) {
-        CoverageTotals totals = TotalsOf({program});
+        const ProgramRecord record = RecordOf(program);
+        const CoverageTotals &totals = record.totals;
         out += "TN:\nSF:" + program.path + "\n";
-        for (const auto &[line, rung] : ByLine(program)) {
-            const std::vector<long> taken = Branches(*rung);
-            for (size_t k = 0; k < taken.size(); ++k) {
+        for (const auto &[line, entry] : record.lines) {
+            for (size_t k = 0; k < entry.taken.size(); ++k) {
                 // "-": the rung never ran, so none of its branches could be taken.
                 out += "BRDA:" + std::to_string(line) + ",0," + std::to_string(k) + "," +
-                       (rung->Calls() == 0 ? "-" : std::to_string(taken[k])) + "\n";
+                       (entry.calls == 0 ? "-" : std::to_string(entry.taken[k])) + "\n";
             }
         }
         out += "BRF:" + std::to_string(totals.branches) + "\nBRH:" + std::to_string(totals.branchesHit) + "\n";
-        for (const auto &[line, rung] : ByLine(program))
-            out += "DA:" + std::to_string(line) + "," + std::to_string(rung->Calls()) + "\n";
+        for (const auto &[line, entry] : record.lines)
+            out += "DA:" + std::to_string(line) + "," + std::to_string(entry.calls) + "\n";
         out += "LF:" + std::to_string(totals.lines) + "\nLH:" + std::to_string(totals.linesHit) +
                "\nend_of_record\n";
     }
